The note tests say little about groups where several companies and several notes meet. Removal is checked down to a sum note's last company member, but not while another company still counts. Operations on a whole company, and finding a note by its delivered id or by name and signature, need checks on a tree where one company has notes under two sum notes. The merge test should also establish that both sum notes exist before one disappears. Existing checks must keep their meaning, and reading the amount sum should be less cumbersome.

The removal test brings a sum note to the point where its last company member is marked as removed. It then expects sum->Removed() to be true, one sum note to remain and the amount sum to be 0. That is the extreme case. An implementation that marks the sum note as soon as any imported member is removed would satisfy those lines just as well.

The ordinary case in a group has two companies under one sum note, and only one of them is removed. With 100 from the parent and 20 from the subsidiary, removing the parent's member must leave the sum note in use with a sum of 20. I want that state pinned down, and also the second removal, which does mark the sum note.

The way back matters too. If both members are removed and only the subsidiary's is restored, the sum note must come back into use while the parent's member keeps its mark. A restore that clears marks too widely shows up as a missing minus sign in the DescribeMembers string, and the sum would then probably be 120 instead of 20.

The second weakness concerns operations that take a company id instead of a note. The end of the removal test calls RemoveCompany and expects SumNotes() to be empty. That result cannot tell a correct removal from one that clears every sum note. A tree where the parent has members under two sum notes and the subsidiary under one separates the two: the staff sum note must go, and the buildings sum note must stay with the subsidiary's 20.

RenameCompany, ChangeCompanyId and CollectCompanyNotes have the same shape: each must reach the company's members under both sum notes and leave the other company alone. A loop that stops at the first hit goes unnoticed with one sum note, but fails when the staff note is checked as well. For ChangeCompanyId I compare the whole member strings, so that the staff sum note must read "ny:7 adj:0" and the buildings sum note must still hold the subsidiary's 20.

I have to be careful about order in that comparison. The fixture sets the company order with the parent first. NoteManager may or may not sort again after an id change, and it may or may not update its stored order. Companies missing from the order go first, so the renamed parent stands first in either case. The expected string therefore does not settle a question that this test has no business settling.

Lookups belong on the same tree. The parent and the subsidiary both deliver kBuildingsNoteId, so FindByOriginalId must use the company id to choose between them. Asking for kStaffNoteId with the subsidiary's id must give nothing, because only the parent delivers that note. For FindSumNoteFor I use three probes: one that fits, one with the right name but a third column, and one with the right columns but another name.

The merge test has a smaller gap. Its opening lines deliver a buildings note and a staff note, and the subsidiary adds its buildings note, but nothing there states that two sum notes result. If both notes ended up under one sum note at that point, a later count of one would not show that the staff sum note had gone. Asserting size_t(2) right after the second attach gives the later count a known starting point.

Those opening lines also build a vector by hand, and the new fixture needs the same two notes. I move that into BuildingsAndStaffSet and let the merge test use it. The row texts change from "B" and "P" to "Byggnader" and "Personal". The amounts stay at 100 and 7, and the amounts are what the sum checks in that test read.

The expression SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1) is repeated with small variations, and each reader has to decode the cast, the group index and the column index. AmountSum names it once and takes the sum note. The expected values 145.0, 125.0, 0.0 and 100.0 remain exactly as they are, so the existing checks lose nothing.

For the shared start I choose a struct derived from NotesTree, with the two sum notes as members. QTest's init() slot is an alternative, but it would build a tree before each test, including those that want an empty one, and would need members on the test class. A local TwoCompanyTree gives each test that needs it a fresh tree, and keeps the manager and its root together as NotesTree does.

The fixture calls SetCompanyOrder after both attaches. This puts the adjustment note last, so the strings read company first, as in "%1:100- %2:20 adj:0" once the parent's member is removed. SetCompanyOrder takes the model manager and therefore probably connects the sums, but I do not assert a sum of 120 straight after construction. I read sums only after RemoveNote, RestoreNote or RemoveCompany, which NoteManager.h documents as operations that reconnect the sums they touch.

I split removal of a whole company from renaming and the id change, so that a failure in ChangeCompanyId cannot hide the result of RemoveCompany. After RemoveCompany I do not touch tree.Staff, because that sum note is freed. I compare the one remaining pointer with tree.Buildings instead, which also shows that the surviving sum note is the same object and not a rebuilt one.

I leave out some cases on purpose. Adding a member by hand for a company that already has a live one, and merging into a member marked as removed, both depend on decisions that I would have to check in the implementation first. The checks here rest on the documented contracts and on results that the neighbouring tests already rely on. For CollectCompanyNotes I check the count, that the two notes differ and their company id, but not their order, since nothing promises one.

@@ -3,7 +3,8 @@
  * follow later changes. Most tests start from an empty NotesTree, attach one set per company and
  * then merge, remove, restore or reorder the members. A note joins a sum note when both its name
  * and its signature fit. The results are mostly read through DescribeMembers, which shows order,
- * amounts and removal in one string, and through the sum node of the amount column.
+ * amounts and removal in one string, and through the sum node of the amount column. Tests that
+ * need a company with notes under two sum notes start from a TwoCompanyTree, which is filled.
  */
 #include "NoteTestSupport.h"
 #include "System/Base/ZolMessages.h"
@@ -92,6 +93,38 @@
     }
     return items.join(u' ');
 }
+
+// The sum of the amount column, read from the sum note's own table.
+double AmountSum(const TSumNote& sum)
+{
+    return SumValue(*static_cast<TListGroup*>(sum.Group(0)), nskSum, 1);
+}
+
+// A set with two notes of the same signature, so that their names alone keep them apart.
+std::unique_ptr<TNoteManager> BuildingsAndStaffSet(const QString& companyId, double buildings, double staff)
+{
+    std::vector<std::unique_ptr<TNote>> notes;
+    notes.push_back(TableNote(kBuildingsNoteId, QStringLiteral("Byggnader"), QStringLiteral("Byggnader"), buildings));
+    notes.push_back(TableNote(kStaffNoteId, QStringLiteral("Personal"), QStringLiteral("Personal"), staff));
+    return SetOf(companyId, std::move(notes));
+}
+
+// The parent has a member under both sum notes (100 and 7), the subsidiary under the first (20).
+struct TwoCompanyTree : NotesTree
+{
+    TSumNote* Buildings = nullptr;
+    TSumNote* Staff = nullptr;
+
+    TwoCompanyTree()
+    {
+        Root->AttachCompanyNotes(*BuildingsAndStaffSet(kDefsParentId, 100, 7));
+        Root->AttachCompanyNotes(*BuildingsSet(kDefsFirstSubId, 20));
+        // With an order set the adjustment note stands last.
+        Root->SetCompanyOrder({kDefsParentId, kDefsFirstSubId}, Manager);
+        Buildings = Root->SumNotes().front();
+        Staff = Root->SumNotes().back();
+    }
+};
 
 } // namespace
 
@@ -164,11 +197,10 @@
     void merge()
     {
         NotesTree tree;
-        std::vector<std::unique_ptr<TNote>> notes;
-        notes.push_back(TableNote(kBuildingsNoteId, QStringLiteral("Byggnader"), QStringLiteral("B"), 100));
-        notes.push_back(TableNote(kStaffNoteId, QStringLiteral("Personal"), QStringLiteral("P"), 7));
-        tree.Root->AttachCompanyNotes(*SetOf(kDefsParentId, std::move(notes)));
+        tree.Root->AttachCompanyNotes(*BuildingsAndStaffSet(kDefsParentId, 100, 7));
         tree.Root->AttachCompanyNotes(*BuildingsSet(kDefsFirstSubId, 20));
+        // Two now, so that the single one after the merge shows that the other has gone.
+        QCOMPARE(tree.Root->SumNotes().size(), size_t(2));
         TSumNote* buildings = tree.Root->SumNotes().front();
         // The second subsidiary has no member here yet, so no question comes up and no message
         // handler is needed.
@@ -191,7 +223,7 @@
         QCOMPARE(CellAmount(*MemberTable(FindMember(*buildings, kDefsParentId)), 1, 0), 125.0);
         QVERIFY(FindMember(*buildings, kDefsSecondSubId)->NotImported());
         // The parent's new 125 and the subsidiary's 20 make 145. The hand-made member adds 0.
-        QCOMPARE(SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1), 145.0);
+        QCOMPARE(AmountSum(*buildings), 145.0);
 
         // The subsidiary no longer delivers its note: its member goes, the hand-made one stays.
         // This merge runs while the sums are connected: the freed member must not be touched.
@@ -201,7 +233,7 @@
         QVERIFY(FindMember(*buildings, kDefsSecondSubId));
         // With the subsidiary's 20 gone, the parent's 125 and the 0 of the hand-made member are
         // left.
-        QCOMPARE(SumValue(*static_cast<TListGroup*>(buildings->Group(0)), nskSum, 1), 125.0);
+        QCOMPARE(AmountSum(*buildings), 125.0);
     }
 
     // Removal works in two ways: a hand-made member disappears, while an imported one stays in the
@@ -227,19 +259,102 @@
         QVERIFY(sum->Removed());
         QCOMPARE(tree.Root->SumNotes().size(), size_t(1));
         // A removed member still holds its 100 but no longer counts in the sum.
-        QCOMPARE(SumValue(*static_cast<TListGroup*>(sum->Group(0)), nskSum, 1), 0.0);
+        QCOMPARE(AmountSum(*sum), 0.0);
 
         // Restoring the member clears the mark on the sum note as well and brings the 100 back
         // into the sum.
         tree.Root->RestoreNote(tree.Manager, sum, imported);
         QVERIFY(!imported->Removed());
         QVERIFY(!sum->Removed());
-        QCOMPARE(SumValue(*static_cast<TListGroup*>(sum->Group(0)), nskSum, 1), 100.0);
+        QCOMPARE(AmountSum(*sum), 100.0);
 
         // Unlike RemoveNote, this takes the imported member out for good, and the sum note goes
         // with it.
         tree.Root->RemoveCompany(tree.Manager, kDefsParentId);
         QVERIFY(tree.Root->SumNotes().empty());
+    }
+
+    // A sum note stays in use while one company still counts, and returns to use with the first
+    // member restored.
+    void removeOneOfTwo()
+    {
+        TwoCompanyTree tree;
+        const QString onlySubCounts =
+            QStringLiteral("%1:100- %2:20 adj:0").arg(kDefsParentId, kDefsFirstSubId);
+        TNote* parentMember = FindMember(*tree.Buildings, kDefsParentId);
+        TNote* subMember = FindMember(*tree.Buildings, kDefsFirstSubId);
+
+        tree.Root->RemoveNote(tree.Manager, parentMember);
+        QCOMPARE(DescribeMembers(*tree.Buildings), onlySubCounts);
+        QVERIFY(!tree.Buildings->Removed());
+        QCOMPARE(AmountSum(*tree.Buildings), 20.0);
+        // The removal concerns one note, not the company's note under the other sum note.
+        QVERIFY(!FindMember(*tree.Staff, kDefsParentId)->Removed());
+        QVERIFY(!tree.Staff->Removed());
+
+        tree.Root->RemoveNote(tree.Manager, subMember);
+        QCOMPARE(DescribeMembers(*tree.Buildings),
+                 QStringLiteral("%1:100- %2:20- adj:0").arg(kDefsParentId, kDefsFirstSubId));
+        QVERIFY(tree.Buildings->Removed());
+
+        // Restoring the subsidiary's member leaves the mark on the parent's.
+        tree.Root->RestoreNote(tree.Manager, tree.Buildings, subMember);
+        QCOMPARE(DescribeMembers(*tree.Buildings), onlySubCounts);
+        QVERIFY(!tree.Buildings->Removed());
+        QCOMPARE(AmountSum(*tree.Buildings), 20.0);
+    }
+
+    // Collecting, renaming and a new id reach the company's members under both sum notes and
+    // leave the other company alone.
+    void companyAcrossNotes()
+    {
+        TwoCompanyTree tree;
+        std::vector<TNote*> notes;
+        tree.Root->CollectCompanyNotes(kDefsParentId, notes);
+        QCOMPARE(notes.size(), size_t(2));
+        QVERIFY(notes[0] != notes[1]);
+        for (const TNote* note : notes)
+            QCOMPARE(note->CompanyId(), kDefsParentId);
+
+        tree.Root->RenameCompany(kDefsParentId, QStringLiteral("Moder"));
+        for (const TSumNote* sum : {tree.Buildings, tree.Staff})
+            QCOMPARE(FindMember(*sum, kDefsParentId)->CompanyName(), QStringLiteral("Moder"));
+        QCOMPARE(FindMember(*tree.Buildings, kDefsFirstSubId)->CompanyName(),
+                 QStringLiteral("Bolag ") + kDefsFirstSubId);
+
+        tree.Root->ChangeCompanyId(kDefsParentId, QStringLiteral("ny"));
+        QCOMPARE(DescribeMembers(*tree.Buildings), QStringLiteral("ny:100 %1:20 adj:0").arg(kDefsFirstSubId));
+        QCOMPARE(DescribeMembers(*tree.Staff), QStringLiteral("ny:7 adj:0"));
+    }
+
+    // Only the sum note that the company had to itself goes with the company.
+    void removeCompanyAcrossNotes()
+    {
+        TwoCompanyTree tree;
+        tree.Root->RemoveCompany(tree.Manager, kDefsParentId);
+        // tree.Staff is freed here and must not be used any more.
+        QCOMPARE(tree.Root->SumNotes().size(), size_t(1));
+        QVERIFY(tree.Root->SumNotes().front() == tree.Buildings);
+        QCOMPARE(DescribeMembers(*tree.Buildings), QStringLiteral("%1:20 adj:0").arg(kDefsFirstSubId));
+        QCOMPARE(AmountSum(*tree.Buildings), 20.0);
+    }
+
+    // A delivered id finds a member together with its company; a sum note is found by name and
+    // signature together.
+    void lookups()
+    {
+        TwoCompanyTree tree;
+        for (const QString& id : {kDefsParentId, kDefsFirstSubId})
+            QVERIFY(tree.Root->FindByOriginalId(kBuildingsNoteId, id) == FindMember(*tree.Buildings, id));
+        QVERIFY(tree.Root->FindByOriginalId(kStaffNoteId, kDefsParentId) == FindMember(*tree.Staff, kDefsParentId));
+        QVERIFY(!tree.Root->FindByOriginalId(kStaffNoteId, kDefsFirstSubId));
+
+        auto fitting = TableNote(NewNoteId(), QStringLiteral("Personal"), QStringLiteral("P"), 1);
+        QVERIFY(tree.Root->FindSumNoteFor(*fitting) == tree.Staff);
+        auto wider = TableNote(NewNoteId(), QStringLiteral("Personal"), QStringLiteral("P"), 1, 3);
+        QVERIFY(!tree.Root->FindSumNoteFor(*wider));
+        auto otherName = TableNote(NewNoteId(), QStringLiteral("Inventarier"), QStringLiteral("P"), 1);
+        QVERIFY(!tree.Root->FindSumNoteFor(*otherName));
     }
 
     // Adding a member for a company whose member was removed asks whether to restore it.
